The player record benchmarks time serialising and saving at one size only: 200 materials, 50 mails and 20 pending rewards. A run shows whether that record meets the 1 ms limit, but not how the cost grows as those lists get longer, nor how much of it comes from the fixed parts. We want both paths also timed with the three lists growing together, from empty to four times today's counts, with a linear fit against the JSON length. The save results should report JSON length and throughput too. The two existing benchmarks must keep their names and their record.

The file times two paths over one record: turning it into JSON text, and turning it into text and storing that text. The record's size is fixed inside `LargeRecord`, where the loops run to the literals 200, 50 and 20. Both benchmarks call that function without arguments, so every result describes the same point. That answers whether the save stays under 1 ms for this record. It does not tell what happens to a player whose mailbox or material list is longer.

A single point also hides the split between the fixed parts and the lists. The record carries the same battle pass, win streak and custom data whatever the lists hold, and those parts cost time too. If a result gets worse, nobody can tell from one number whether the cost per list entry rose or the fixed cost did. Timing the same paths at several list lengths, including zero, separates the two.

The root cause is that the counts are literals inside the builder. I move them into a small struct, `ListSizes`, whose default values are 200, 50 and 20, and the builder takes it as a parameter. Since it no longer always builds a large record, I rename it to `PlayerRecord`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the sweep I use one argument that scales the three lists together, expressed in tenths of the default counts. `TenthsOfLarge(10)` gives 200, 50 and 20, which is exactly `ListSizes{}`, so one step of the sweep coincides with the existing benchmark and can be compared with it. `TenthsOfLarge(5)` gives 100, 25 and 10, and `TenthsOfLarge(40)` gives 800, 200 and 80. All three defaults divide by ten, so the integer division never rounds and the proportions between the lists hold at each step above zero.

I considered three separate arguments, one per list. They would show which list is the most expensive, but they need many more runs, and the fit would then mix records of different composition. The question here is how the whole record scales, so one factor is enough. A percentage would also work, but 25 percent of 50 mails is not a whole number, and tenths avoid that.

The existing benchmarks have to stay as they are for anyone comparing results by name. If I gave `BM_SaveUserInfo` arguments, the library would append them to the reported name, and earlier figures would no longer match. So I put each timing loop in a helper, `SerialiseRecord` and `SaveRecord`, and keep `BM_SerialiseUserInfo` and `BM_SaveUserInfo` as thin wrappers that pass the default sizes. The new `BM_SerialiseUserInfoBySize` and `BM_SaveUserInfoBySize` call the same helpers, so both sets measure the same code.

The linear fit needs an N, and the obvious candidate, the tenths argument, is wrong for it. At 0 tenths the text still holds the fixed parts and takes time to write, while a line through the origin would predict no time at all. The length of the JSON text includes those parts, so I pass it to `SetComplexityN` and ask for `benchmark::oN`. The coefficient then reads as time per byte of JSON, and the RMS row shows how far the measured points lie from a straight line.

Today only the serialise benchmark reports `json_bytes`; the save benchmark passes the temporary text straight to `SetString` and never looks at its length. I hold the text in a local variable, read its size and store it. The work per pass stays the same apart from reading that size, because `SetString` takes a `std::string_view` either way and the string is still destroyed within the pass. A shared `ReportBytes` sets the counter, the throughput and the N, so the two paths cannot drift apart in what they report. The visible effect is a throughput column for the two existing benchmarks and the length counter for the save.

The edge case at the small end is 0 tenths. Each of the three loops then runs no pass, but the material and mail lists are still created before their loops, so they are empty and not null. `Rewards` relies on the default `UserInfo` holding a list, which its declaration guarantees. At that size the record therefore has the same parts as the large one, just with nothing in those three lists, which is what the fixed cost should mean.

At the large end I check the numbers in the loops. With 200 materials the last amount is 199 * 7919 = 1575881, as the present comment says. With 800 materials it is 799 * 7919 = 6327281, which still has seven digits and is computed in `long long`. The comment describes the 200-entry case alone, so it has to mention the longer list. The comment above the builder also has to change, because it speaks of one large record and of both benchmarks.

One consequence is worth writing down for whoever runs this. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_SaveUserInfo` now selects the sweep as well. The header comment therefore gives `UserInfo$` as the filter for the two benchmarks that the 1 ms limit concerns. The save still goes to the in-memory store, as `UseMemory` sets it up, so the sweep says nothing about the time to write a file.

There is no pass or fail assertion to add, since a time limit checked on a shared machine would be unreliable. What a run should confirm is structural: `json_bytes` at 10 tenths equals the value of the existing benchmarks, it rises with each step, and serialise and save report the same length for the same size. If the first of these fails, the scaling and the defaults have come apart.

@@ -2,8 +2,13 @@
 // as every save point does) for a large record: 200 materials, 50 mails and 20 pending rewards,
 // with every other part present (about 30 KB of JSON). The save should stay under 1 ms. On a
 // shared machine run it with --benchmark_repetitions=10 and read the median.
+//
+// The BySize benchmarks time the same two paths while those three lists grow together from empty
+// to four times these counts, and fit the time to the length of the JSON text. To run only the two
+// benchmarks of the large record, pass --benchmark_filter='UserInfo$'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,12 +21,27 @@
 using Zembra::Networks::Data::MailContent;
 using Zembra::Networks::Data::MailData;
 
-// Fills one large record from constants and loop counters, with no clock or random input, then
-// times two paths over it: turning it into text alone, and turning it into text and storing that
-// text. Both benchmarks build the record before their timing loop and hold it const, so each pass
-// does the same work and the building cost stays out of the figures. The gap between the two
-// results is roughly the cost of the store write.
-UserInfo LargeRecord() {
+// Entry counts of the three lists that vary in length. The defaults give the large record that the
+// 1 ms limit is set for.
+struct ListSizes {
+    int materials = 200;
+    int mails = 50;
+    int rewards = 20;
+};
+
+// The default counts scaled by tenths / 10: 0 leaves the lists empty, 10 equals ListSizes{}. Each
+// default divides by ten, so nothing is rounded.
+ListSizes TenthsOfLarge(int tenths) {
+    const ListSizes large{};
+    return {large.materials / 10 * tenths, large.mails / 10 * tenths, large.rewards / 10 * tenths};
+}
+
+// Fills one record from constants and loop counters, with no clock or random input. Two paths are
+// timed over it: turning it into text alone, and turning it into text and storing that text. Each
+// benchmark builds the record before its timing loop and holds it const, so each pass does the
+// same work and the building cost stays out of the figures. For records of one size, the gap
+// between the two results is roughly the cost of the store write.
+UserInfo PlayerRecord(const ListSizes& sizes) {
     const eng::DateTime t(2024, 3, 5, 6, 7, 8);
     UserInfo u;
     // Set before the rest because the parts below copy u.GID as their owner id.
@@ -35,11 +55,12 @@
     u.Gamer->RegisterTime = u.Gamer->LastLoginTime = t;
     u.ListGTTGs = std::make_shared<UserInfo::GTTGList>(UserInfo::GTTGList{{"TheLuc", u.GID, 3, 5, t}});
     u.ListMaterials = std::make_shared<UserInfo::MaterialList>();
-    // The amounts run from 0 through 7919 up to 199 * 7919 = 1575881, so the written numbers vary
-    // from one to seven digits.
-    for (int i = 0; i < 200; ++i) u.ListMaterials->push_back({u.GID, "Material_" + std::to_string(i), i * 7919LL});
+    // With 200 materials the amounts run from 0 through 7919 up to 199 * 7919 = 1575881, so the
+    // written numbers vary from one to seven digits. With 800 the last is 6327281, still seven.
+    for (int i = 0; i < sizes.materials; ++i)
+        u.ListMaterials->push_back({u.GID, "Material_" + std::to_string(i), i * 7919LL});
     u.ListMails = std::make_shared<UserInfo::MailList>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < sizes.mails; ++i) {
         MailData mail;
         mail.ID = "mail-" + std::to_string(i);
         mail.GID = u.GID;
@@ -74,7 +95,7 @@
         u.BattlePass->Config->PremiumRewards.push_back(CardReward{{"Gold", 150}, {"Hint", 1}});
         u.BattlePass->FreeClaims[std::to_string(i)] = i % 2;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes.rewards; ++i) {
         GeneralReward reward(CardReward{{"Gold", 10 * i}, {"TheLuc", 1}});
         reward.Source = "server";
         // Created inside the loop so that each reward points to its own chest.
@@ -89,8 +110,16 @@
     return u;
 }
 
-void BM_SerialiseUserInfo(benchmark::State& state) {
-    const UserInfo record = LargeRecord();
+// Reports the length of the JSON text and the throughput. The length is also the N of the BySize
+// fits, because unlike the list counts it includes the parts of fixed size.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void SerialiseRecord(benchmark::State& state, const ListSizes& sizes) {
+    const UserInfo record = PlayerRecord(sizes);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = eng::ToJsonText(record);
@@ -98,20 +127,44 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
+
+void BM_SerialiseUserInfo(benchmark::State& state) { SerialiseRecord(state, ListSizes{}); }
 BENCHMARK(BM_SerialiseUserInfo)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveUserInfo(benchmark::State& state) {
+void BM_SerialiseUserInfoBySize(benchmark::State& state) {
+    SerialiseRecord(state, TenthsOfLarge(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerialiseUserInfoBySize)
+    ->ArgName("tenths")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void SaveRecord(benchmark::State& state, const ListSizes& sizes) {
     eng::Prefs::UseMemory();
-    const UserInfo record = LargeRecord();
+    const UserInfo record = PlayerRecord(sizes);
+    size_t bytes = 0;
     for (auto _ : state) {
         // The same key on every pass, so the saves overwrite one entry and the store does not grow
         // with the iteration count.
-        eng::Prefs::SetString("UserInfo_device-0123456789abcdef", eng::ToJsonText(record));
+        const std::string text = eng::ToJsonText(record);
+        bytes = text.size();
+        eng::Prefs::SetString("UserInfo_device-0123456789abcdef", text);
     }
     eng::Prefs::DeleteAll();
+    ReportBytes(state, bytes);
 }
+
+void BM_SaveUserInfo(benchmark::State& state) { SaveRecord(state, ListSizes{}); }
 BENCHMARK(BM_SaveUserInfo)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveUserInfoBySize(benchmark::State& state) {
+    SaveRecord(state, TenthsOfLarge(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveUserInfoBySize)
+    ->ArgName("tenths")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
